The time tests check calendar times, tick counts and local time against each other, but they never call `fileTimeFromTimespec`, so a wrong epoch offset or a lost fraction of a second there would go unnoticed. Please cover it. The dates whose tick counts we already know should also be reached from their POSIX times. Single ticks on both sides of 1970 should come out exactly, and times before 1601 should give 0, as the header promises. The result should also be shown to stay in UTC when the process runs in another time zone.

`fileTimeFromTimespec` is declared beside the other conversions in the time header, with the promise that it returns the file time of a POSIX time and that times before 1601 give 0. The tests here exercise `SystemTimeToFileTime` and `FileTimeToSystemTime` against known tick counts, yet nothing in this file calls the POSIX conversion. It probably supplies file timestamps elsewhere in the program, where a wrong result would look like a plausible but shifted date.

The arithmetic is small, but it has several places to go wrong. The function has to add the distance between 1601 and 1970, scale seconds by 10000000, divide nanoseconds by 100, and split a 64-bit count into two 32-bit halves. It also has to handle negative seconds, because every POSIX time before 1970 is negative. An error in any of these steps passes the present tests, since none of them starts from a `timespec`.

The cheapest strong check is to reuse the table of known ticks. Each row already pairs a calendar time with an exact tick count, so one more column with whole POSIX seconds gives the conversion an independent expected value. Converting a `SYSTEMTIME` in the test and comparing the two functions with each other would be weaker, because a shared wrong epoch constant would cancel out. With the table, both functions are held to the same literal number.

The seconds for the rows follow from the tick counts. The 1601 row is 134774 * 86400 seconds before 1970, which is -11644473600, and the 1970 row is 0. For the 2000 row, 125963423999990000 minus 116444736000000000 is 9518687999990000 ticks, or 951868799.999 seconds. The whole part goes into the table as 951868799, and the 999 milliseconds are already in `wMilliseconds`. The 2004 row works out the same way to 1078149907 seconds and 250 milliseconds. Multiplying the milliseconds by 1000000 gives the nanoseconds, so the fraction needs no column of its own.

The table only reaches millisecond precision, so a separate test has to look at single ticks. Zero seconds and 100 nanoseconds must give 116444736000000001, and 999999900 nanoseconds must give 9999999 ticks past the epoch. The second input matters because it is the last tick before the seconds roll over. All the new inputs are multiples of 100 nanoseconds. The header does not say how a remainder below one tick is treated, and I do not want a test to invent a rule for it.

The most interesting input is just before 1970. In a `timespec` the nanoseconds count forwards even when the seconds are negative, so -1 second with 999999900 nanoseconds lies one tick before the epoch. The right result is 116444735999999999. Code that subtracted the fraction along with the negative second would land 19999999 ticks before the epoch instead. Today such a mistake would not fail anything here, while the new expectation pins the exact value.

The lower limit needs a check on each side. At -11644473600 seconds plus 100 nanoseconds the count must be 1, which shows that the cut-off does not swallow the first valid tick. One tick before 1601, and a whole day before it, must both give 0. Without the documented cut-off, the first of those would be -1, which reads as 18446744073709551615 once it is unsigned. Checking only the far value could miss an error that shows up right at the boundary.

POSIX time is counted in UTC, and a file time is UTC as well unless it is explicitly a local one, so the process's zone must have no influence. The existing `TimeZone` class is the right tool for showing that. I choose `EST5`, which is five hours behind UTC and has no daylight saving, so any accidental local conversion moves the hour visibly. The input 1074168000 is noon UTC on 15 January 2004, and the test expects day 15 and hour 12 from `FileTimeToSystemTime`. A result shifted into local time would show hour 7 instead.

Building the inputs deserves a small helper in the style of the ones already in the anonymous namespace. Brace initialisation of `timespec` would be shorter, but it relies on the order of the members, which the standard does not fix. Setting `tv_sec` and `tv_nsec` by name avoids that and keeps the expectations readable. The comment at the top of the file describes which values are converted and how they are built, so it has to mention POSIX times too.

The existing expectations in the table loop stay in force, and the row's year is streamed with the new check just as with the tick check beside it. No new include is needed, because `<ctime>` already provides `timespec` and `time_t`. The POSIX values before 1601 need a 64-bit `time_t`, which the header's own promise about such times already presupposes. Everything expected follows from the declared behaviour, so a failure would point at the conversion rather than at an assumption made in the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between calendar times, 64-bit tick counts and local time, and then the
- * running clocks. Calendar values are built by systemTime() and compared as single numbers through
- * ticks(). Tests that depend on the zone hold a TimeZone object, which changes the environment of
- * the whole process until it goes out of scope.
+ * Checks the conversions between calendar times, POSIX times, 64-bit tick counts and local time,
+ * and then the running clocks. Calendar values are built by systemTime(), POSIX times by
+ * posixTime(), and file times are compared as single numbers through ticks(). Tests that depend
+ * on the zone hold a TimeZone object, which changes the environment of the whole process until it
+ * goes out of scope.
  */
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,15 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+timespec posixTime(time_t seconds, long nanoseconds = 0)
+{
+    // The members are set by name, since the standard does not fix their order.
+    timespec ts{};
+    ts.tv_sec = seconds;
+    ts.tv_nsec = nanoseconds;
+    return ts;
+}
+
 // Sets TZ for one test and restores the previous zone afterwards.
 class TimeZone {
 public:
@@ -74,16 +84,20 @@
         SYSTEMTIME st;
         uint64_t ticks;
         WORD dayOfWeek;
+        // Whole seconds since 1970; the 1601 row is -134774 * 86400.
+        time_t posixSeconds;
     } cases[] = {
-        {systemTime(1601, 1, 1), 0, 1},
-        {systemTime(1970, 1, 1), 116444736000000000ULL, 4},
-        {systemTime(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
-        {systemTime(2004, 3, 1, 14, 5, 7, 250), 127226235072500000ULL, 1},
+        {systemTime(1601, 1, 1), 0, 1, -11644473600},
+        {systemTime(1970, 1, 1), 116444736000000000ULL, 4, 0},
+        {systemTime(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2, 951868799},
+        {systemTime(2004, 3, 1, 14, 5, 7, 250), 127226235072500000ULL, 1, 1078149907},
     };
     for (const auto& c : cases) {
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
         EXPECT_EQ(ticks(ft), c.ticks) << c.st.wYear;
+        const timespec posix = posixTime(c.posixSeconds, c.st.wMilliseconds * 1000000L);
+        EXPECT_EQ(ticks(fileTimeFromTimespec(posix)), c.ticks) << c.st.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.st.wYear);
@@ -151,6 +165,32 @@
     check(systemTime(2004, 7, 15, 12), 14);  // summer: UTC+2
 }
 
+TEST(FileTime, ConvertsPosixTimesToTheTick)
+{
+    // One tick is 100 ns. Before 1970 the seconds are negative but the nanoseconds still count
+    // forwards, so -1 s and 999999900 ns lie one tick before the epoch.
+    const uint64_t epoch = 116444736000000000ULL;
+    EXPECT_EQ(ticks(fileTimeFromTimespec(posixTime(0, 100))), epoch + 1);
+    EXPECT_EQ(ticks(fileTimeFromTimespec(posixTime(0, 999999900))), epoch + 9999999);
+    EXPECT_EQ(ticks(fileTimeFromTimespec(posixTime(-1, 999999900))), epoch - 1);
+    // The first tick of 1601 counts; the tick before 1601 and the day before it give 0.
+    const time_t tickZero = -11644473600;
+    EXPECT_EQ(ticks(fileTimeFromTimespec(posixTime(tickZero, 100))), 1u);
+    EXPECT_EQ(ticks(fileTimeFromTimespec(posixTime(tickZero - 1, 999999900))), 0u);
+    EXPECT_EQ(ticks(fileTimeFromTimespec(posixTime(tickZero - 86400))), 0u);
+}
+
+TEST(FileTime, PosixTimesStayInUtc)
+{
+    // Five hours behind UTC, so a conversion to local time by mistake would show hour 7.
+    TimeZone zone("EST5");
+    const FILETIME ft = fileTimeFromTimespec(posixTime(1074168000));  // 2004-01-15 12:00 UTC
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(st.wDay, 15);
+    EXPECT_EQ(st.wHour, 12);
+}
+
 TEST(SystemClock, LocalAndSystemTimeAgreeWithTheZone)
 {
     // In UTC the local clock and the system clock must show the same date.
